The signal file tests never read samples that sit behind a header longer than 44 bytes, so a reader that assumed a fixed start at byte 44 could go unnoticed there. Cover such a file and check that its samples come back correctly.

RawHeader::Bytes() returns the fixed header alone: its last field is the double origin at byte 36, so the result ends at byte 44. A test that wants more header has to set headerSize and append the matching filler by hand. The reader is meant to take the start of the samples from the header size, but that is only convincingly tested when the size differs from 44 and real samples wait at the new position. A size that points past the end of the file is probably covered already, but such a case can only show that nothing is read, not that the right bytes are.

I give RawHeader a second builder, Extended(), which takes the extra bytes, sets headerSize to 44 plus their length and appends them. Padding inside Bytes() up to headerSize looks simpler, but it would change what a deliberately oversized headerSize produces, and other tests probably rely on the short file they get now. Extended() works on a copy, so the header it is called on keeps its own size and Bytes() is unaffected.

The new test uses the floats -1 and -2 as the extra bytes, followed by the samples 1, 2, 3 with a count of 3. The header size becomes 52 and the file is 64 bytes long. A reader that follows the header size returns 1, 2, 3. One that starts at byte 44 returns -1, -2, 1, which has the right length but the wrong values. The length check alone would therefore miss the mistake, so the test compares each sample. Using valid floats as filler also makes a failure easy to read, because the negative values show where the reader started.

The format stays at its default of one float part, which is supported, so the test also expects that no message is shown. The reader itself needs no change: it should already seek by the header size, and the test pins that down.

@@ -48,6 +48,14 @@
         std::memcpy(p + 24, unit.constData(), size_t(std::min<qsizetype>(unit.size(), 12)));
         qToLittleEndian(origin, p + 36);
         return b;
+    }
+
+    // The same header made longer: extra follows the 44 bytes, and the header size counts it in.
+    QByteArray Extended(const QByteArray& extra) const
+    {
+        RawHeader h = *this;
+        h.headerSize = uint32_t(44 + extra.size());
+        return h.Bytes() + extra;
     }
 };
 
@@ -418,6 +426,20 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+// The samples start where the header size says, not always at byte 44.
+TEST_F(SigFile, SamplesFollowALongerHeader)
+{
+    RawHeader h;
+    h.count = 3;
+    // Read from byte 44, the record would have the right length but hold -1, -2, 1.
+    const QString path = WriteRaw("long.sigs", h.Extended(Floats({-1, -2})) + Floats({1, 2, 3}));
+    TCompSignal in = engine.AddCompSignal(0);
+    ASSERT_EQ(ReadSig(engine, path, in), 0);
+    ASSERT_EQ(in.Re->Count, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(in.Re->Data[i], float(i + 1)) << i;
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(SigFile, MissingEmptyAndUnwritableFiles)
 {
     TCompSignal comp = engine.AddCompSignal(2);
